When StampPattern lays down the polynomial friction element, it works out the starting slope with its own formula. StampJacobian takes the same slope from PolynomialLaw, which bounds both the power and the result. The starting slope has no such bounds, so extreme values of OMEGA0, KMUL and KEXP can put a huge number, or even a NaN, into the initial Jacobian. Please make the starting slope follow the same bounded law as the later slopes, and state torque and slope together in one place so they cannot drift apart. Results within the bounds must stay as they are.

The element needs two quantities, the torque KMUL |w|^KEXP with the sign of the speed, and its derivative with respect to the speed. The present code states these in three separate places. Update calls PolynomialLaw for the torque, StampJacobian calls it again with a changed coefficient and exponent for the slope, and StampPattern writes the slope out by hand with GuardedPower.

The third of these is the problem. PolynomialLaw limits the power to plus or minus kModelInfinity, which is 1e16, and then limits the result in the same way. The expression for g0 in StampPattern does neither. It multiplies the raw power by kexp times KMUL and passes the product straight to WriteConductanceValues. The first iteration can therefore start from a conductance that StampJacobian would never produce for the same speed.

For ordinary values the two agree. With KMUL 0.5, KEXP 2 and OMEGA0 -3, StampPattern computes 3 to the first power times 1, which is 3. PolynomialLaw gets a coefficient of 1 and an exponent of 1 and also gives 3. This example already stands in the comments and has to keep its result.

They part at small speeds with KEXP below 1, and at large values. Take KMUL 1, KEXP 0.5 and OMEGA0 1e-40. The exponent of the slope is -0.5, so the raw power is about 1e20 and the stamped starting slope is about 5e19. Through PolynomialLaw the power stops at 1e16 and the slope becomes 5e15. At the other end, KMUL 1e10, KEXP 2 and OMEGA0 1e10 give 2e20 today, while the bounded law gives 1e16.

The worst case is KEXP 0 with a speed so small that its reciprocal overflows, such as OMEGA0 1e-310. GuardedPower then returns infinity, the factor kexp times KMUL is 0, and infinity times 0 is a NaN. That NaN goes into all four conductance entries. With the bounded power the same input gives 1e16 times 0, which is 0, and that is the right slope for a torque that does not depend on the magnitude of the speed.

I could simply wrap g0 in a Clamp. That would miss the NaN, because Clamp passes a NaN unchanged, and it would leave the limit on the power out. I could also clamp the power inside StampPattern, but then I would have rebuilt PolynomialLaw by hand a second time. The cause is that the slope has two formulas, so I want only one.

I therefore put the law into a small struct, FrictionLaw, which holds kmul and kexp and has two members, Torque and Slope, both taking a speed. A short helper, LawOf, fills it from the instance's parameters. Update asks for Torque at the shaft's omega, StampJacobian asks for Slope at the same speed, and StampPattern asks for Slope at OMEGA0. Having both formulas next to each other also makes it easy to check that one is the derivative of the other.

The kSigned constant exists only to explain the last argument of PolynomialLaw at the two call sites, one of which passes its negation. Once both calls sit side by side in the struct, a named argument comment with true or false says the same more directly. The remark that the derivative is even in the speed moves to Slope, where it explains the false.

StampPattern gets simpler as well. Today it writes the pattern with conductance 0 and, for an active element, overwrites the four values. I can choose the conductance first, the slope for an active element and 0.0 for an inactive one, and write the pattern once. WriteConductancePattern lays out its values with the same signs as WriteConductanceValues, so the entries come out in the same arrangement. The comment above StoreRunSize speaks of a condition that no longer encloses anything, so it needs new wording; the size stays 4 in both cases.

Standstill needs care, because the behaviour there is deliberate. At OMEGA0 0 with KEXP below 1, GuardedPower returns 0 and the starting slope is 0. PolynomialLaw uses the same GuardedPower, so Slope keeps this. With KEXP 1 the power is 0 to the 0, which is 1, so the slope is KMUL in both forms. The torque at standstill stays 0 even for KEXP 0, since Torque makes the same signed call as before. The coefficient keeps the order kmul times kexp, and StampJacobian receives exactly the arguments it passes now.

One effect deserves a plain statement: the limit on the power acts before the multiplication. With KMUL 1e-5, KEXP 3 and OMEGA0 1e9 the raw power is 1e18, and the starting slope falls from about 3e13 to about 3e11, although the product itself is below 1e16. That is what StampJacobian already gives at this speed, and agreement with it is the aim. After this, the file has no direct call to a standard maths function left, so the cmath include can go.

A test should stamp the pattern for an active element and compare the four values with those StampJacobian writes when the shaft's speed equals OMEGA0. The ordinary case of 3, the pair 1e-40 with KEXP 0.5, and the overflow case with KEXP 0 cover the agreement, the bound and the NaN. An inactive element should still get its four entries with conductance 0 and a run size of 4, and a speed of -3 should still give a torque of -4.5.

@@ -1,42 +1,50 @@
 // Polynomial friction KMUL |OMEGA|^KEXP against the rotation. It watches its torque and rate for
-// changes of more than 120 % against the last accepted step.
-#include <cmath>
-
+// changes of more than 120 % against the last accepted step. Torque and slope are both stated in
+// FrictionLaw, which every operation below uses.
 #include "mechanics/element.h"
 #include "mechanics/handler_support.h"
 
 namespace quorlen {
 namespace {
 
-// Spells out the isSigned argument of PolynomialLaw. The torque changes sign with the speed, while
-// its derivative is even in the speed, so StampJacobian passes !kSigned.
-constexpr bool kSigned = true;
+// The friction law of one instance: the torque and its slope as functions of the speed. Both go
+// through PolynomialLaw with the offset and linear coefficients zero, so both obey its bounds: the
+// power and the result are each kept within plus or minus kModelInfinity.
+struct FrictionLaw {
+  double kmul;
+  double kexp;
 
-// The pattern is written even for an inactive element, with conductance zero; only an active one
-// gets its starting slope on top.
+  // sign(w) KMUL |w|^KEXP: KMUL 0.5, KEXP 2 and a speed of -3 give -4.5. At standstill the sign
+  // factor is 0, so the torque is 0 even for KEXP 0.
+  double Torque(double speed) const {
+    return PolynomialLaw(speed, 0.0, 0.0, kmul, kexp, 0.0, 0.0, /*isSigned=*/true);
+  }
+
+  // The torque's derivative, KMUL KEXP |w|^(KEXP - 1). It is even in the speed, hence unsigned: at
+  // speed -3 with KMUL 0.5 and KEXP 2 it is +3, where a signed call would give -3. At zero speed
+  // with KEXP below 1 it is 0, where the plain power would be infinite.
+  double Slope(double speed) const {
+    return PolynomialLaw(speed, 0.0, 0.0, kmul * kexp, kexp - 1.0, 0.0, 0.0, /*isSigned=*/false);
+  }
+};
+
+FrictionLaw LawOf(const InstanceBlock& b) {
+  return {Parameter(b, kKMUL), Parameter(b, kKEXP)};
+}
+
+// The pattern is written even for an inactive element, with conductance zero; an active one gets
+// the slope at the initial speed, so that the first iteration starts from the right one.
 void StampPattern(InstanceBlock& b, const ModelDescriptor& d, std::uint8_t* matrix) {
   const std::int32_t first = RunStart(b, kRunPolynomial);
-  WriteConductancePattern(d, matrix, first, kRotorSpeedNode, kGroundNode, 0.0, kFlagInResidual);
-  if (IsActive(b, kActivePolynomial)) {
-    // The slope at the initial speed, so that the first iteration starts from the right one.
-    const double kexp = Parameter(b, kKEXP);
-    // Derivative of KMUL |w|^KEXP, with the speed's magnitude as base. KMUL 0.5, KEXP 2 and OMEGA0
-    // -3 give 3^1 * (2 * 0.5) = 3. At zero speed with KEXP below 1, GuardedPower returns 0 where
-    // the plain power would be infinite.
-    const double g0 = GuardedPower(std::fabs(Parameter(b, kOMEGA0)), kexp - 1.0) * (kexp * Parameter(b, kKMUL));
-    WriteConductanceValues(d, matrix, first, g0);
-  }
-  // Stored outside the condition, because the four entries are laid down whether or not the
-  // element is active.
+  const double g0 = IsActive(b, kActivePolynomial) ? LawOf(b).Slope(Parameter(b, kOMEGA0)) : 0.0;
+  WriteConductancePattern(d, matrix, first, kRotorSpeedNode, kGroundNode, g0, kFlagInResidual);
+  // Always four: the entries are laid down whether or not the element is active.
   StoreRunSize(b, kRunPolynomial, 4);
 }
 
 void Update(InstanceBlock& b) {
   ElementTorques& torque = b.torque;
-  // With the offset and linear coefficients zero, the law reduces to sign(w) KMUL |w|^KEXP: KMUL
-  // 0.5, KEXP 2 and a speed of -3 give -4.5. At standstill the sign factor is 0, so the torque is
-  // 0 even for KEXP 0.
-  torque.mfrcpol = PolynomialLaw(b.shaft.omega, 0.0, 0.0, Parameter(b, kKMUL), Parameter(b, kKEXP), 0.0, 0.0, kSigned);
+  torque.mfrcpol = LawOf(b).Torque(b.shaft.omega);
   if (TorqueChangeExceeds(torque.mfrcpol, torque.acceptedPolynomialTorque, torque.polynomialRate,
                           torque.acceptedPolynomialRate, b.step.stepSize)) {
     // Sets the lowest bit and keeps the others; in this handler only Reset clears the flag.
@@ -44,13 +52,9 @@
   }
 }
 
-// The torque's derivative with respect to the speed, at the current iterate.
+// The law's slope at the current iterate, over the values StampPattern or an earlier iterate left.
 void StampJacobian(const InstanceBlock& b, const ModelDescriptor& d, std::uint8_t*, std::uint8_t* matrix) {
-  const double kexp = Parameter(b, kKEXP);
-  // The same law with coefficient KMUL KEXP and exponent KEXP - 1. At speed -3 with KMUL 0.5 and
-  // KEXP 2 it gives +3, where a signed call would give -3.
-  const double g = PolynomialLaw(b.shaft.omega, 0.0, 0.0, Parameter(b, kKMUL) * kexp, kexp - 1.0, 0.0, 0.0, !kSigned);
-  WriteConductanceValues(d, matrix, RunStart(b, kRunPolynomial), g);
+  WriteConductanceValues(d, matrix, RunStart(b, kRunPolynomial), LawOf(b).Slope(b.shaft.omega));
 }
 
 // Setup's and Initialize's operations.
